The texture cache can rasterise an SVG in two ways: at the next 1.25 step, or at a power of two so that the borders of a sliced sprite stay on whole texels. The tests here exercise only the first way, so a regression in the second would blur or shift sliced borders unnoticed. Please cover the whole-border way as well: how a drawn scale is rounded, the size and reuse of the resulting texture, and its return from the raster folder in a later run, separate from the stepped raster of the same picture. Existing checks stay as they are.

`TextureCache::picture` takes a third argument, `Raster fit`, which defaults to `Raster::Steps`. The other value, `Raster::WholeBorders`, is meant for sliced sprites, and its scale comes from `wholeBorderScaleFor`, documented as the smallest power of two at or above both the drawn scale and 1. The tests here never pass that argument and never call that function. The helper `drawFresh` shows the gap plainly: it takes no parameters and always asks for `art/halves.svg` at scale 1 with the default fit, so the raster folder is only ever tried with stepped rasters.

The risk is quiet. If the whole-border path fell back to the 1.25 steps, every picture would still load and nothing would be logged, but a border of whole picture pixels would no longer land on whole texels. A stretched sprite would then show soft or uneven edges. A test that compares sizes catches this directly, without judging how the border looks.

I start with the rounding function by itself, because it is a pure function with a precise contract. Exact powers such as 1, 2 and 4 must map to themselves, while 1.1 goes to 2, 2.1 to 4 and 5 to 8. The values 0.5 and 0 must both give 1, since the contract never goes below the picture's own size. That lower bound is the main difference from the stepped rounding, which has negative steps for shrunken pictures. All the results are small powers of two, which a float holds exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed.

Next comes the texture itself. For a 100 x 50 picture drawn at 1.3, the stepped fit needs 1.25^2 = 1.5625, which is 156.25 x 78.125 and becomes 157 x 79 once fractions round up. The whole-border fit takes scale 2 and gives exactly 200 x 100. Asking for both in one test at the same drawn scale proves that the argument matters and that an existing stepped raster is not handed out in place of the whole-border one. A second request at 1.96 also needs scale 2, so it must return the same texture pointer and leave `texturesMade()` unchanged. At 0.5 the texture must be the picture's own 100 x 50.

The raster folder deserves its own case, because `RasterKey` includes the raster's size and scale. Two fits of the same picture at the same drawn scale therefore need two entries whenever their raster scales differ. For a 40 x 20 picture at 1.3, those are 63 x 32 for the steps and 80 x 40 for whole borders. The first whole-border draw must not come from disk even though a stepped raster has just been stored. The second one must, and the stepped entry must still be readable afterwards.

To draw these I give `drawFresh` a scale and a fit, with defaults of 1 and `Raster::Steps`. A call without arguments still makes the same request as today, a 40 x 20 raster for a 40 x 20 picture. A second helper for whole borders would repeat the fresh cache, the drawing and the pixel sampling for the sake of one differing argument, so parameters are the smaller and clearer choice.

The larger rasters are probably scaled down when the helper copies them to the canvas, so I check the red and blue halves with the default tolerance of `colorNear` rather than demanding exact bytes. Between the first and second whole-border draw I do compare exactly, because the same pixels drawn the same way should give the same result wherever the raster came from.

I leave out the combination of whole borders with the 4096-pixel cap. The header says larger rasters are capped, but it does not say whether a capped whole-border raster keeps a power-of-two scale, and a test should not settle that by guessing. The cases I add follow from the documented contract, so they should hold with the cache as it stands.

@@ -72,6 +72,17 @@
   }
 }
 
+// A power of two keeps a border of whole picture pixels on whole texels. Unlike the steps, it
+// never goes below the picture's own size.
+TEST(WholeBorderScaleTest, RoundsUpToAPowerOfTwoAndNeverBelowOne) {
+  struct Case {
+    float scale;
+    float raster;
+  } cases[] = {{1, 1}, {1.1f, 2}, {2, 2}, {2.1f, 4}, {4, 4}, {5, 8}, {0.5f, 1}, {0, 1}};
+  for (const Case& c : cases)
+    EXPECT_EQ(wholeBorderScaleFor(c.scale), c.raster) << "scale " << c.scale;
+}
+
 class TextureCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +119,22 @@
   EXPECT_EQ(cache().picture("art/box.svg", 1.96f).texture, big.texture);  // same step
   EXPECT_EQ(cache().picture("art/box.svg", 1).texture, own.texture);
   EXPECT_EQ(cache().texturesMade(), made);
+}
+
+TEST_F(TextureCacheTest, RasterisesAnSvgAtAPowerOfTwoForWholeBorders) {
+  constexpr auto kWhole = TextureCache::Raster::WholeBorders;
+  folder.write("art/box.svg", svgOfSize(100, 50));
+  // The same drawn scale gives 1.25^2 = 1.5625 in steps, but 2 with whole borders.
+  EXPECT_EQ(textureSize(cache().picture("art/box.svg", 1.3f).texture), (std::pair{157, 79}));
+  PictureTexture whole = cache().picture("art/box.svg", 1.3f, kWhole);
+  EXPECT_FALSE(whole.placeholder);
+  EXPECT_EQ(textureSize(whole.texture), (std::pair{200, 100}));
+  const size_t made = cache().texturesMade();
+  EXPECT_EQ(cache().picture("art/box.svg", 1.96f, kWhole).texture, whole.texture);
+  EXPECT_EQ(cache().texturesMade(), made);
+  // Drawn smaller, it still has its own size.
+  EXPECT_EQ(textureSize(cache().picture("art/box.svg", 0.5f, kWhole).texture),
+            (std::pair{100, 50}));
 }
 
 TEST_F(TextureCacheTest, KeepsOnlyAFewSizesOfOnePicture) {
@@ -235,9 +262,9 @@
     bool fromDisk = false;
     sdl_test::Rgba left, right;
   };
-  Drawn drawFresh() {
+  Drawn drawFresh(float scale = 1, TextureCache::Raster fit = TextureCache::Raster::Steps) {
     TextureCache fresh(canvas->renderer(), folder.path(), folder / "cache");
-    PictureTexture t = fresh.picture("art/halves.svg", 1);
+    PictureTexture t = fresh.picture("art/halves.svg", scale, fit);
     EXPECT_FALSE(t.placeholder);
     // The canvas is shared by successive draws, so it is cleared to black first; otherwise a draw
     // that failed could pass on the pixels of the one before.
@@ -285,6 +312,22 @@
   EXPECT_TRUE(sdl_test::colorNear({0, 255, 0, 255}, edited.left, 0));
   EXPECT_TRUE(drawFresh().fromDisk);
   EXPECT_TRUE(engine::Log::instance().records().empty());
+}
+
+TEST_F(RasterCacheFolderTest, AWholeBorderRasterIsKeptBesideTheSteppedOne) {
+  constexpr auto kWhole = TextureCache::Raster::WholeBorders;
+  folder.write("art/halves.svg", halvesSvg(40, 20));
+  EXPECT_FALSE(drawFresh(1.3f).fromDisk);
+  // The stepped raster is 63 x 32 and this one 80 x 40, so the entry just stored must not serve.
+  const Drawn first = drawFresh(1.3f, kWhole);
+  EXPECT_FALSE(first.fromDisk);
+  EXPECT_TRUE(sdl_test::colorNear({255, 0, 0, 255}, first.left));
+  EXPECT_TRUE(sdl_test::colorNear({0, 0, 255, 255}, first.right));
+  const Drawn second = drawFresh(1.3f, kWhole);
+  EXPECT_TRUE(second.fromDisk);
+  EXPECT_EQ(second.left, first.left);
+  EXPECT_EQ(second.right, first.right);
+  EXPECT_TRUE(drawFresh(1.3f).fromDisk) << "the stepped entry is still there";
 }
 
 TEST_F(RasterCacheFolderTest, ADamagedEntryIsRasterisedAgainAndMended) {
